The measurement road test measures just one track, and it is the first one, selected alone. Code that ignored the selection and always took track 1 would still pass. No request that must end without a measurement is run either. Cover the second track in the same languages and Logic versions, with its delays stored under its own name and not the other track's. Also cover three requests that must store nothing and leave no package behind: several selected tracks, a project Logic is not showing, and, for Logic 12, a track other than the selected one.

The road test runs the real tool against the simulated Logic, which makes it the place where the choice of track meets the stored result. At present that choice is hardly exercised. The `logic()` helper always calls `b.selected({1})`, the demo's strip always goes to track 1 through `setStrip(1, ...)`, and the expectations name "Violons" literally. The track under test is therefore always the first in the list.

Number 1 is the worst number to test alone, because it is also what a careless default yields. The simulator's own tracks area shows track 1 in the inspector when nothing has been clicked or selected. If the measurement lost the selection on its way and settled for the first track, the table would still gain "Violons" and the present checks would still hold. The Logic 13 branch has the same weakness, since it passes `std::optional<int>(1)`.

The second gap is on the refusing side. The contract of `mesurerPisteCourante` says that without a track name nothing is measured when Logic shows none or several selected. It says that older Logic measures nothing when the selected track is no longer the requested one. It also ties each write to the project the measurement belongs to. The only test here is one that succeeds, so on this road, with the real saving and renaming code behind it, none of those promises is checked.

For the second track I make the track number a member of `Road`, with a default of 1. The alternative is a second test that copies the body with "Basses" in place of "Violons", but the two copies would drift apart. The body already states what a good measurement looks like, and the only thing that varies is which track it concerns. As a parameter, the number puts the same checks on both tracks.

Take French with Logic 13. Today the road is `Road{Language::fr, true}`, its text is fr_13, the measurement receives index 1, and the table must contain "Violons". That road keeps its text and its index. The new road `Road{Language::fr, true, 2}` reads fr_13_track2, selects track 2, passes index 2, and requires "Basses" in the table. With Logic 12 the second-track road passes no index at all, so the measurement has to find track 2 from what Logic shows.

The text needs the suffix because `PrintTo` and the test name share `roadText`. Without it, a failure on the second track would print the same parameter as one on the first. I add the suffix only when the number is not 1, so the six existing parameter names remain as they are. It uses letters, digits and an underscore, which GoogleTest accepts in a name.

Requiring the right key is not enough, so the test also requires that the other track's name is absent from the table. A result filed under both names would otherwise pass. The last check grows in the same way. The measured track must end with its own name, and the other track must still have its own as well, which catches a renaming that reaches the wrong header. I read both names from the model before the measurement starts and copy them, because Logic may rename the track while it saves the patch.

The helper now takes the list of selected tracks, and each of them receives the demo's bytes. This matters most for the refusals. With tracks 1 and 2 both selected, both hold an instrument whose delays can be measured, so a measurement that wrongly went ahead would probably have something to store. If the strip were on one track only, an empty table could mean merely that the wrong instrument had been tried.

The refusals go into a fixture derived from `MeasureRoadTest`, so that they use the same wired services without being run a second time for track 2. One helper makes the request and states the outcome: a count of 0, a sentence for the user, no measurement in progress, an empty personal table, no package left, and both names untouched. I do not compare the sentence with a fixed text. `Resultat` promises one sentence, and its wording can change without the refusal being wrong.

For several selected tracks the request gives neither a name nor a number, because that is the case in which the selection has to decide. Giving an index would blur what is being tested. I leave out the case with no selected track. The contract covers it too, but whether the simulator shows a truly empty selection after `selected({})` still has to be checked, and I prefer not to rest a test on that.

For the project, the request names "Violons" and number 1, which is the selected track, so the project is the only thing wrong with it. Logic shows Autre.logicx while the request belongs to Concert.logicx. I could leave Logic without any project and pass a package, but an absent document is a weaker situation than a different one. Two distinct packages say plainly what is meant. Neither package needs to exist on disk as far as I can tell, because the model takes the path as the document it shows.

The request for a track that is not selected applies to older Logic only. Logic 13 is given the track's number for its save, so asking for "Basses" while "Violons" is selected is probably legitimate there. Running the case on all six roads and skipping half of them would leave three skipped tests in every report. A small derived fixture, instantiated with the three Logic 12 roads, expresses the limit directly. In that case the selected track holds the demo, so a measurement that ignored the mismatch would be likely to file the delays of "Violons" under "Basses", and the empty table rules that out.

The instantiations now need the six roads three times: for track 1, for track 2 and for the refusals. I build them in a function that takes the track number, instead of writing the list out three times. For track 1 it gives the same combinations as the present `Values` list: English, French and Spanish with version 12, then with version 13. The existing instantiation keeps its name, LanguagesAndVersions.

The cost is six more runs of the real tool, one for each new second-track road. I keep all six instead of choosing one language, because header texts depend on the language, and reading a track's number from them is part of what could fail. The refusals should be cheap in comparison, since by the contract they end before the tool has anything to measure. Nothing in the program has to change, as every expectation follows from the documented behaviour of the measurement.

@@ -70,19 +70,22 @@
     return out;
 }
 
-// One run of the test: the language the simulated Logic speaks, and whether it is version 13 or
-// 12.
+// One run of the test: the language the simulated Logic speaks, whether it is version 13 or 12,
+// and the number of the track that is selected and measured.
 struct Road {
     Language language;
     bool thirteen;
+    int track = 1;
 };
 
 std::string roadText(const Road& road) {
     // Indexed by the enumerator's value, so the order here must follow that of Language. The text
     // becomes part of a test's name, where GoogleTest accepts letters, digits and underscores:
-    // French with Logic 13 is fr_13.
+    // French with Logic 13 is fr_13, and fr_13_track2 when the second track is measured.
     static const char* const names[] = {"en", "fr", "es"};
-    return std::string(names[int(road.language)]) + (road.thirteen ? "_13" : "_12");
+    std::string text = std::string(names[int(road.language)]) + (road.thirteen ? "_13" : "_12");
+    if (road.track != 1) text += "_track" + std::to_string(road.track);
+    return text;
 }
 
 std::string roadName(const ::testing::TestParamInfo<Road>& info) {
@@ -140,14 +143,15 @@
         install();
     }
 
-    // Two tracks with the first selected; the Library takes the browser layout when the version is
-    // 13. The caller owns the result and must keep it alive while the measurement drives it.
-    std::unique_ptr<sim::SimulatedLogic> logic() {
+    // Two tracks, those numbered in `selected` being selected; the Library takes the browser layout
+    // when the version is 13. The caller owns the result and must keep it alive while the
+    // measurement drives it.
+    std::unique_ptr<sim::SimulatedLogic> logic(const QList<int>& selected) {
         sim::LibraryOptions options;
         options.browserLayout = GetParam().thirteen;
         sim::LogicBuilder b;
         b.language(GetParam().language).track(QStringLiteral("Violons")).track(QStringLiteral("Basses"));
-        b.selected({1}).library(options).on(QStringLiteral("inspector"));
+        b.selected(selected).library(options).on(QStringLiteral("inspector"));
         b.version(QDir(env.root()).filePath(QStringLiteral("Applications/Logic Pro.app")),
                   GetParam().thirteen ? QStringLiteral("13.0") : QStringLiteral("12.0.1"));
         b.trackOptions([](sim::TracksOptions& o) {
@@ -155,9 +159,11 @@
             o.menuRename = sim::TracksOptions::MenuRename::headerField;
         });
         auto l = b.build();
-        // The first track's strip gets the demo's own bytes, so the patch that Logic saves from it
-        // holds the instrument whose delays are known.
-        l->model().tracks().setStrip(1, test::readAll(demoPatch() + QStringLiteral("/#Root.cst")));
+        // Each selected track's strip gets the demo's own bytes, so the patch that Logic saves from
+        // it holds the instrument whose delays are known.
+        const QByteArray strip = test::readAll(demoPatch() + QStringLiteral("/#Root.cst"));
+        for (const int number : selected)
+            l->model().tracks().setStrip(number, strip);
         return l;
     }
 
@@ -186,13 +192,18 @@
     // Stops here if the demo could not be read: with an empty list the comparisons below would
     // have nothing to check.
     ASSERT_EQ(expected.size(), 5);
-    auto l = logic();
+    const int number = GetParam().track;
+    const int otherNumber = 3 - number;
+    auto l = logic({number});
+    // Copied before the measurement, during which Logic may rename the track.
+    const QString name = l->model().tracks().track(number).name;
+    const QString otherName = l->model().tracks().track(otherNumber).name;
     syncWallTime();
     // Logic 13 is told the track's number, while for 12 the measurement has to find the selected
     // track by itself.
-    const Resultat result =
-        run(mesurerPisteCourante(test::builtPath("VL_MESURE_EXE"), false, std::nullopt,
-                                 GetParam().thirteen ? std::optional<int>(1) : std::nullopt, std::nullopt));
+    const std::optional<int> index = GetParam().thirteen ? std::optional<int>(number) : std::nullopt;
+    const Resultat result = run(mesurerPisteCourante(test::builtPath("VL_MESURE_EXE"), false,
+                                                     std::nullopt, index, std::nullopt));
     // A wrong count prints the note and the tool's log, which tell a failed save from a failed
     // measurement.
     ASSERT_EQ(result.n, expected.size()) << result.note.toStdString() << "\n"
@@ -202,14 +213,15 @@
 
     // Under the track and the set, never under the temporary patch's name.
     const QJsonObject table = persoTable();
-    EXPECT_TRUE(table.contains(QStringLiteral("Violons")));
+    EXPECT_TRUE(table.contains(name));
+    EXPECT_FALSE(table.contains(otherName));
     EXPECT_TRUE(table.contains(QStringLiteral("Cordes Demo")));
     for (const QString& key : table.keys())
         EXPECT_FALSE(key.startsWith(QStringLiteral("Velmor mesure"))) << key.toStdString();
 
     // Read back through the delay table by the track's name, as a lookup would, and not from the
     // JSON checked above.
-    const QList<DelaiGroupe> stored = delais.groupes(QStringLiteral("Violons"), QString());
+    const QList<DelaiGroupe> stored = delais.groupes(name, QString());
     ASSERT_FALSE(stored.isEmpty());
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.nom.toStdString());
@@ -225,14 +237,70 @@
         EXPECT_NEAR(double(*row->m64), e.at64, 1.0);
         EXPECT_NEAR(double(*row->m110), e.at110, 1.0);
     }
-    // Whatever name Logic gave the track when it saved the patch, the track ends with its own.
-    EXPECT_EQ(l->model().tracks().track(1).name, QStringLiteral("Violons"));
-}
-
-INSTANTIATE_TEST_SUITE_P(LanguagesAndVersions, MeasureRoadTest,
+    // Whatever name Logic gave the track when it saved the patch, the track ends with its own, and
+    // the other track keeps its name.
+    EXPECT_EQ(l->model().tracks().track(number).name, name);
+    EXPECT_EQ(l->model().tracks().track(otherNumber).name, otherName);
+}
+
+// Requests that must end without a measurement. The selected tracks hold the demo's instrument, so
+// a measurement that went ahead all the same would have delays to store.
+class MeasureRefusalTest : public MeasureRoadTest {
+protected:
+    void expectRefused(sim::SimulatedLogic& l, std::optional<QString> piste, std::optional<int> index,
+                       std::optional<MeasuredProject> projet = std::nullopt) {
+        syncWallTime();
+        const Resultat result =
+            run(mesurerPisteCourante(test::builtPath("VL_MESURE_EXE"), false, std::move(piste), index,
+                                     std::nullopt, std::move(projet)));
+        EXPECT_EQ(result.n, 0) << result.note.toStdString();
+        EXPECT_FALSE(result.note.isEmpty());
+        EXPECT_FALSE(enCours());
+        EXPECT_TRUE(persoTable().isEmpty());
+        EXPECT_TRUE(packagesLeft().isEmpty()) << packagesLeft().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(l.model().tracks().track(1).name, QStringLiteral("Violons"));
+        EXPECT_EQ(l.model().tracks().track(2).name, QStringLiteral("Basses"));
+    }
+};
+
+TEST_P(MeasureRefusalTest, SeveralSelectedTracksAreNotMeasured) {
+    auto l = logic({1, 2});
+    // Neither a name nor a number: the selection alone has to decide, and it cannot.
+    expectRefused(*l, std::nullopt, std::nullopt);
+}
+
+TEST_P(MeasureRefusalTest, AProjectLogicDoesNotShowIsNotMeasured) {
+    auto l = logic({1});
+    const QString shown = env.root() + QStringLiteral("/Projets/Autre.logicx");
+    const QString asked = env.root() + QStringLiteral("/Projets/Concert.logicx");
+    l->model().setProjectPath(shown);
+    // The track is the selected one, so only the project is wrong.
+    expectRefused(*l, QStringLiteral("Violons"), 1, MeasuredProject{asked});
+}
+
+// Logic 12 can only save the selected track, so a request for another one has to be refused.
+class OlderLogicRefusalTest : public MeasureRefusalTest {};
+
+TEST_P(OlderLogicRefusalTest, ATrackThatIsNotSelectedIsNotMeasured) {
+    auto l = logic({1});
+    expectRefused(*l, QStringLiteral("Basses"), 2);
+}
+
+// Both versions in the three languages, measuring the track numbered `track`.
+std::vector<Road> roads(int track) {
+    std::vector<Road> out;
+    for (const bool thirteen : {false, true})
+        for (const Language language : {Language::en, Language::fr, Language::es})
+            out.push_back(Road{language, thirteen, track});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndVersions, MeasureRoadTest, ::testing::ValuesIn(roads(1)), roadName);
+INSTANTIATE_TEST_SUITE_P(SecondTrack, MeasureRoadTest, ::testing::ValuesIn(roads(2)), roadName);
+INSTANTIATE_TEST_SUITE_P(LanguagesAndVersions, MeasureRefusalTest, ::testing::ValuesIn(roads(1)), roadName);
+INSTANTIATE_TEST_SUITE_P(Languages, OlderLogicRefusalTest,
                          ::testing::Values(Road{Language::en, false}, Road{Language::fr, false},
-                                           Road{Language::es, false}, Road{Language::en, true},
-                                           Road{Language::fr, true}, Road{Language::es, true}),
+                                           Road{Language::es, false}),
                          roadName);
 
 } // namespace
